The unit tests for FidoNet addresses and binkp endpoints say that each number ends at 32767 and that ports run from 1 to 65535, but they try these limits in too few positions. The address list passes 32767 by exactly one on the net only, and the port range is tried only after a plain host name. A parser that loses the check on a zone, node or point, or on the port after an IPv4 or bracketed IPv6 address, could go unnoticed. Please have the tests cover the limits and malformed numbers in each address part, and the port rules after each kind of host.

The comment above the refused addresses states a general rule: each number ends at 32767, so 32768 is refused. The list under it applies that exact step past the limit to the net alone, in "1:32768/1". An address has four numbers, though, and a parser can easily check them at different points in its code, because the point is optional and the zone has its own rule about 0. The comment therefore promises more than the list proves.

The endpoint test has the same weakness. Its comment says that ports run from 1 to 65535 and that 0 and 65536 both fail, and the entries that show it are "host:0" and "host:65536". Both follow a plain host name. A bracketed IPv6 address has to be split from its port differently, since it contains colons of its own, so a parser probably has a separate branch for it. If that branch skipped the range check, these two entries would not reveal it.

Two texts make this concrete. For "1:3941/17.32768", the address list has no entry that takes a point past its limit, so a parser that returned an address with point 32768 would still pass. For "[2001:db8::7]:65536", a parser that returned port 65536 would likewise pass, because 65536 is tried only after "host". With the new tests, both texts are built and must give nullopt, so either fault becomes a failure whose message prints the text.

I could append more literals to the two existing lists. For addresses that means nine bad spellings in four positions, which is thirty-six strings that differ by a few characters, and a missing one would be hard to spot. That is how a gap like this arises in the first place. Instead, I start from the valid parts 1, 3941, 17 and 7, replace one of them, and join them with the usual separators. The loop then visits the zone, net, node and point in the same way, and a bad spelling added later is tried on all four without further work.

The bad numbers each have a purpose. 32768 is the first value past the limit. 65537 and 4294967297 are larger, and both become 1 if they are cut to 16 or 32 bits, so they would look like valid parts to a parser that narrows before it compares. The remaining spellings are an empty part, a minus sign, a plus sign, a blank on either side and a trailing letter. The header rules out signs, blanks and parts out of range, and an empty or partly alphabetic number fits neither of the two forms that it accepts.

Zero needs care, because it is the one value for which the parts differ. A zone may not be 0, while the net and node may, as the comment says with 1:0/0, and the header defines a point of 0 as the node itself. Putting 0 in the shared set would therefore demand a refusal that the parser rightly does not give. I leave it out and say so in the comment beside the loop. The entry "0:3941/17" in the existing list continues to cover the zone.

Refusals alone would be weak evidence, since a parser that rejected every address with a point would satisfy them. So each position is first tried with 32767, which must be accepted, and the result must be written back as exactly the text that was read. The base address has point 7, so the written form always carries a point and no default changes it. For ports I use 1 and 65535 after each kind of host and compare the whole endpoint. That also confirms that the host is stored without its brackets, while the written text has them again.

The port test uses three hosts: a name, an IPv4 address and a bracketed IPv6 address. After each one it tries an empty port, 0, 65536, 65537, 4294967297, -1, 24a and 123456. The empty port matters after brackets as well, because "[2001:db8::7]" without a colon takes the default port, whereas the same text with a bare colon must not. I do not add a port with a plus sign or a blank, because the endpoint header does not mention them as directly as the address header does.

The existing checks stay as they are, since the short lists are still the quickest way to see typical malformed texts. The two comments do need new wording, so that they say how far each list goes and point to the test that follows. The address helper indexes a std::array by std::size_t, so the file needs the array and cstddef headers. The expectations follow from the declared rules of both parsers, so I expect no change outside the tests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -40,13 +42,36 @@
 
 TEST(FtnAddressTest, AnythingElseIsNoAddress) {
   // The first number may not be 0, though the net and node may, as 1:0/0 shows. Each number ends
-  // at 32767, so 32768 is refused, and blanks at either end are not trimmed.
+  // at 32767, but this list passes that limit by exactly one on the net only; the next test does
+  // so on every part. Blanks at either end are not trimmed.
   for (const char* text :
        {"",           "1",          "1:3941",    "3941/17",    "1:3941/17@fidonet", "0:3941/17",
         "1:3941/17.", "1:3941/",    ":3941/17",  " 1:3941/17", "1:3941/17 ",        "1:-3941/17",
         "+1:3941/17", "1:39a1/17",  "1:32768/1", "1:1/100000", "1:3941/17.1.2",     "1:3941:17",
         "1.3941/17",  "1:3941/17/2"}) {
     EXPECT_FALSE(ParseFtnAddress(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FtnAddressTest, EachPartIsHeldToTheSameRules) {
+  // Puts the same number in each of the four places in turn, so that a rule kept for the net but
+  // forgotten for the point shows up.
+  const auto with_part = [](std::size_t place, const std::string& part) {
+    std::array<std::string, 4> parts = {"1", "3941", "17", "7"};
+    parts[place] = part;
+    return parts[0] + ":" + parts[1] + "/" + parts[2] + "." + parts[3];
+  };
+  for (std::size_t place = 0; place < 4; ++place) {
+    const std::string highest = with_part(place, "32767");
+    const std::optional<FtnAddress> parsed = ParseFtnAddress(highest);
+    ASSERT_TRUE(parsed.has_value()) << highest;
+    EXPECT_EQ(FormatFtnAddress(*parsed), highest);
+    // 65537 and 4294967297 would turn into 1 if cut to 16 or 32 bits. 0 is left out, since only
+    // the zone refuses it.
+    for (const char* part : {"", "32768", "65537", "4294967297", "-1", "+1", " 1", "1 ", "1a"}) {
+      const std::string text = with_part(place, part);
+      EXPECT_FALSE(ParseFtnAddress(text).has_value()) << '"' << text << '"';
+    }
   }
 }
 
@@ -75,7 +100,8 @@
 
 TEST(BinkpEndpointTest, MalformedEndpointsAreRefused) {
   // Ports run from 1 to 65535, so 0 and 65536 both fail. A colon with nothing after it is refused
-  // too; it does not bring in the default port.
+  // too; it does not bring in the default port. The range is tried here after a host name only;
+  // the next test tries it after each kind of host.
   for (const char* text :
        {"",          ":24554",    "host:",   "host:0",    "host:65536",  "host:24a",   "host:-1",
         "host name", "host/path", "-host",   ".host",     "host:1:2",    "[::1",       "[]:1",
@@ -84,5 +110,29 @@
   }
 }
 
+TEST(BinkpEndpointTest, PortRulesHoldAfterEachKindOfHost) {
+  struct Case {
+    std::string text;
+    std::string host;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"node-7.example.net", "node-7.example.net"},
+           {"127.0.0.1", "127.0.0.1"},
+           {"[2001:db8::7]", "2001:db8::7"},
+       }) {
+    for (const int port : {1, 65535}) {
+      const std::string text = c.text + ":" + std::to_string(port);
+      const std::optional<BinkpEndpoint> parsed = ParseBinkpEndpoint(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, (BinkpEndpoint{c.host, port})) << text;
+      EXPECT_EQ(FormatBinkpEndpoint(*parsed), text);
+    }
+    for (const char* port : {"", "0", "65536", "65537", "4294967297", "-1", "24a", "123456"}) {
+      const std::string text = c.text + ":" + port;
+      EXPECT_FALSE(ParseBinkpEndpoint(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::ftn
